In the fixture layout tests, a fatal assertion inside a shared helper only leaves that helper. The test then carries on: it clicks wherever the pointer happens to be, or saves an undrawn frame as the golden picture when CV_UPDATE_GOLDEN is set. Some failures also leave things behind, such as an open renderer frame or the loaded golden image. When the set-up, the drawing or a pointer move fails, the test should end there, with the frame closed, the mouse button released and the image freed. Otherwise the first real error is buried under misleading ones. Passing runs must check exactly what they check today.

A GoogleTest ASSERT macro is a plain return from the function that contains it. Inside a test body this ends the test, but inside a helper it only ends the helper. This fixture relies on helpers for drawing, pointer moves and set-up, and their callers go on without looking. The failure is still recorded, so the test does not pass wrongly, but everything after the failed step runs on a false premise.

The worst case is DrawsAsTheGoldenPicture. It calls DrawFrame() and goes straight on to ReadBackBuffer. If the frame was never drawn, the back buffer still has the right number of pixels, so the size check can pass. With CV_UPDATE_GOLDEN set, the test then writes that undrawn frame over the golden picture. A failed run would therefore damage the reference that later runs are judged by. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the pixels are read.

DrawFrame has a second problem of its own. TRenderer::BeginDraw locks the renderer mutex for the frame, and EndDraw is the matching call. Today ASSERT_TRUE(renderer->Begin2d()) returns from the middle of that bracket, so a refused 2D mode skips EndDraw and leaves the frame open for whatever comes next, tear-down included. I keep the result of Begin2d in a local, draw and call End2d only when it is true, call EndDraw in both cases, and assert on the local last. When Begin2d succeeds, the order of calls is the same as now.

The mouse test has the same weakness in MoveMouse, which asserts on PlatSetCursorPos. Take the click on FxRadioB with PlatSetCursorPos returning false. Today MoveMouse returns early, the two button messages still go out, and Send uses whatever position the pointer really has. That is probably still the slider, where the drag ended, so the reader sees a failed move and then a failed EXPECT_TRUE(radio->GetValue()), which looks like a broken radio button. With the new code the failed move ends the test and no press is sent.

The button and the radio button are clicked with the same three steps: move, press, release. I put those into a small Click helper that stops when the move fails, so the rule that no press follows a failed move has one home. The helper can itself end early, so the test wraps its calls too. A successful click still sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, and the countdown is still compared with 200 straight afterwards. Only the wording of the comment there changes, since it speaks of sends that now sit in the helper.

The slider drag needs more care, because its second move happens while the button is down. If I simply wrapped that move, a failure would end the test between press and release, and the current code at least sends the release. So I read the knob's position into draggedTo, send WM_LBUTTONUP, and only then return if a fatal failure is on record. The position has to be read before the release, because that is the moment the present EXPECT_EQ looks at.

With a knob that starts at x 280, a working drag gives draggedTo 330, the expected value is 330, and mVolume ends at 0.75, as today. If the second move fails, the knob probably stays at 280. Today that produces two further failures, 280 against 330 and a volume that is not 0.75. With the new code the failed move is the only thing reported, and the button is still released.

Set-up has the same gap. WriteImage asserts that the PNG was saved, but that assertion only leaves WriteImage, so the layout would be loaded with an image missing. I considered wrapping each WriteImage call, but that is a dozen noisy lines. A single HasFatalFailure() check before the layout is loaded is enough, because the remaining writes do no harm and nothing has used the files yet. It also catches a fatal failure recorded earlier in the base set-up.

FixtureInput::SetUp calls FixtureLayout::SetUp and then goes on to build the engine's platform object even when the layout failed. Wrapping that call stops it, but GoogleTest runs TearDown even after a failed SetUp. TearDown would then ask TPlatform::DeleteInstance to delete something that was never made, and whether it tolerates that would have to be checked. I would rather not depend on it, so TearDown calls it only when mPlatform is set. Resetting EngineServices() stays unconditional, since assigning a fresh TEngineServices is harmless.

The last leftover is the golden image. FreePngImage sits at the very end, and the comment beside it already admits that a failed assertion skips it. If the picture on disk has a width other than kWidth, ASSERT_EQ returns and the pixels leak. I copy them into a vector sized by the loaded width and height and free the original at once, before either size check. A unique_ptr with a custom deleter would also work, but it needs a deleter type for a single use. The copy costs one frame of memory in a test, which does not matter.

Another approach would be to make the helpers return bool and let each caller assert on the result. That would discard the message from the place where the failure happened, or print it twice. ASSERT_NO_FATAL_FAILURE keeps the original message with its line and adds only the caller's line, and it leaves the helpers' signatures as they are.

I add no separate case for these failure paths, because provoking them would need a renderer or a pointer that refuses on demand, and the fixture has no means for that. What the two existing tests must pin down is that the normal path is unchanged: the same frame is compared with the golden picture, the click still runs its action, the knob moves by 50 pixels, and the volume reaches 0.75. All of those expectations stay, with the same values.

@@ -94,6 +94,10 @@
                   "    <keyframe jumpto=\"a\"/>\n"
                   "  </timeline>\n"
                   "</sequence>\n");
+        // A failed assertion in WriteImage or in the base set-up only leaves that function. The
+        // layout is not loaded without its files.
+        if (HasFatalFailure())
+            return;
         // Off and off-over share one image, as do on and on-over, so hovering changes no colour.
         const char* box = "imageOff = fx/off.png imageOffOver = fx/off.png "
                           "imageOn = fx/on.png imageOnOver = fx/on.png";
@@ -129,12 +133,18 @@
         // comparison.
         DxGetDevice()->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f,
                              0);
-        ASSERT_TRUE(renderer->Begin2d());
-        // The scene advances 16 ms before drawing, so the animation has started.
-        gWindowManager->GetScene()->Update(16);
-        gWindowManager->GetScene()->Draw();
-        renderer->End2d();
+        const bool in2d = renderer->Begin2d();
+        if (in2d)
+        {
+            // The scene advances 16 ms before drawing, so the animation has started.
+            gWindowManager->GetScene()->Update(16);
+            gWindowManager->GetScene()->Draw();
+            renderer->End2d();
+        }
+        // The frame is closed even when 2D mode was refused: BeginDraw locked the renderer's
+        // mutex, and the tear-down still has to use the renderer.
         renderer->EndDraw(true);
+        ASSERT_TRUE(in2d);
     }
     // One game step of the windows: keys first, then the tree.
     void Step(int ms)
@@ -156,7 +166,9 @@
 protected:
     void SetUp() override
     {
-        FixtureLayout::SetUp();
+        // When the layout could not be set up the test does not run, so no platform object is
+        // made for it.
+        ASSERT_NO_FATAL_FAILURE(FixtureLayout::SetUp());
         // XDG_DATA_HOME points into the scratch folder, so the platform's folders are made there.
         const std::string home = mRoot.string() + "/home";
         std::filesystem::create_directories(home);
@@ -175,7 +187,9 @@
     {
         // The platform goes first, then the engine services are reset, and only then are the
         // layout and renderer torn down.
-        TPlatform::DeleteInstance();
+        // A set-up that ended early made no platform object.
+        if (mPlatform != nullptr)
+            TPlatform::DeleteInstance();
         EngineServices() = TEngineServices();
         FixtureLayout::TearDown();
     }
@@ -186,6 +200,14 @@
     {
         ASSERT_TRUE(PlatSetCursorPos(DxGetHwnd(), to.x, to.y));
         Send(WM_MOUSEMOVE, 0);
+    }
+    // Presses and releases the left button at a point. When the pointer cannot be moved there,
+    // no button message is sent: the click would land wherever the pointer was.
+    void Click(TVec2i at)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(at));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 0);
     }
     // A mouse message carries the pointer's position, as the window layer's do.
     void Send(uint32_t message, WPARAM wParam)
@@ -218,7 +240,8 @@
 
 TEST_F(FixtureLayout, DrawsAsTheGoldenPicture)
 {
-    DrawFrame();
+    // A frame that was not drawn must not be saved as the golden picture below.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const std::vector<uint32_t> pixels = test::ReadBackBuffer(*DxGetDevice());
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     // With CV_UPDATE_GOLDEN set, the current frame is written over the golden first, so the
@@ -235,13 +258,15 @@
     bool alpha = false;
     ASSERT_TRUE(
         LoadPngImage(("::" + GoldenPath()).c_str(), &golden, &width, &height, &background, &alpha));
+    // The pixels LoadPngImage returned are copied and freed before the size checks, so a failed
+    // check does not leak them.
+    std::vector<uint32_t> expected(golden, golden + size_t(width) * height);
+    FreePngImage(golden);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     // LooksLikeGolden is used for the comparison, not an exact pixel match.
-    EXPECT_TRUE(test::LooksLikeGolden(pixels.data(), golden, pixels.size()))
+    EXPECT_TRUE(test::LooksLikeGolden(pixels.data(), expected.data(), pixels.size()))
         << "pixels unlike the golden picture";
-    // Frees the pixels LoadPngImage returned; this is skipped if an assertion above fails.
-    FreePngImage(golden);
 }
 
 TEST_F(FixtureInput, AnswersRealMouseAndKeys)
@@ -249,11 +274,9 @@
     auto* button = Find<kxCButton>("FxButton");
     frameworktest::CountingAction clicked;
     button->SetAction(&clicked);
-    MoveMouse(button->GetPosition());
-    // The countdown is already 200 right after these sends, without any dispatch, so mouse
+    ASSERT_NO_FATAL_FAILURE(Click(button->GetPosition()));
+    // The countdown is already 200 right after the click, without any dispatch, so mouse
     // messages reach the window manager at once.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 0);
     ASSERT_EQ(button->GetClickCountdown(), 200) << "the click reached the button";
     // The action runs only at the end of the second 100 ms step, when the 200 ms countdown ends.
     Step(100);
@@ -271,20 +294,23 @@
     auto* slider = Find<kxCSlider>("FxSlider");
     // The press point takes the knob's x and the slider's y.
     const TVec2i knob(slider->GetKnobX(), slider->GetPosition().y);
-    MoveMouse(knob);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(knob));
     Send(WM_LBUTTONDOWN, MK_LBUTTON);
     // The 30 pixels down are ignored and the knob follows x alone. 50 pixels of the 200-wide bar
     // add 0.25, giving 0.75 on release.
     MoveMouse({knob.x + 50, knob.y + 30});
-    EXPECT_EQ(slider->GetKnobX(), knob.x + 50);
+    const int draggedTo = slider->GetKnobX();
+    // The button comes up even when the move above failed, so no drag is left open. Only then
+    // does a failed move end the test.
     Send(WM_LBUTTONUP, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(draggedTo, knob.x + 50);
     EXPECT_FLOAT_EQ(mVolume, 0.75f);
 
     // Clicking B turns A off, since both sit in group 1 under the same panel.
     auto* radio = Find<kxCRadioButton>("FxRadioB");
-    MoveMouse(radio->GetPosition());
-    Send(WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 0);
+    ASSERT_NO_FATAL_FAILURE(Click(radio->GetPosition()));
     EXPECT_TRUE(radio->GetValue());
     EXPECT_FALSE(Find<kxCRadioButton>("FxRadioA")->GetValue());
 }
